When the disk is full, a file grows too large, the descriptors run out or the device fails, the thread's last error only says "invalid parameter", which wrongly blames the caller's arguments. Report the matching Win32 error code for these failures, so that callers can tell the user what really happened.

SetLastErrorFromErrno translates errno in one switch, and whatever has no case of its own falls to the default, which sets ERROR_INVALID_PARAMETER. ENOSPC, EDQUOT, EFBIG, EMFILE, ENFILE and EIO all end there. These are ordinary host failures for a file layer, and none of them means that the caller passed a bad argument. With ENOSPC the function sets 87 today, exactly as it does for EINVAL, so the last error cannot separate a full disk from a wrong parameter.

The switch is the right place for the cure, because the file operations, the folder routines and the named mutexes all translate errno through this function. Handling ENOSPC only where a write fails would leave the others with the misleading code. wintypes.h has no constants for these conditions, so I define four in the anonymous namespace with their Win32 values: 4 for too many open files, 112 for a full disk, 223 for a file that is too large and 1117 for a device error. A caller that wants to test for one of them compares GetLastError() with that value, and the constants can move to the shared header once a second file needs them.

Some errno values share a code. EDQUOT joins ENOSPC under 112, since an exhausted quota calls for the same remedy as a full disk, namely freeing space. EMFILE is the limit of the process and ENFILE the limit of the system, but both mean that no further file can be opened, so both give 4. EFBIG gives 223 and EIO gives 1117. The default stays, so EINVAL still gives 87. Any caller that compares the last error with ERROR_INVALID_PARAMETER to catch one of these six conditions would notice the difference; that is unlikely, but it still has to be checked.

A test can call SetLastErrorFromErrno directly and read GetLastError() afterwards, with no need to fill a disk. It should pin down ENOSPC and EDQUOT as 112, EFBIG as 223, EMFILE and ENFILE as 4, and EIO as 1117. It should also check that EINVAL remains 87 and that a neighbour such as EEXIST remains ERROR_ALREADY_EXISTS, so that the new cases cannot disturb the existing ones.

@@ -17,6 +17,13 @@
 #include "paths.h"
 
 namespace {
+
+// Win32 codes for failures of the host rather than of the caller's arguments. Only
+// SetLastErrorFromErrno sets them, so they are kept here with their Win32 values.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
 
 int AccessFlags(LongWord mode) {
   // Only the two access bits count, and the sharing bits above them are dropped. The value 3 falls
@@ -72,6 +79,14 @@
     case EBADF: SetLastError(ERROR_INVALID_HANDLE); break;
     case ENOMEM: SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
     case EEXIST: SetLastError(ERROR_ALREADY_EXISTS); break;
+    // An exhausted quota has the same remedy as a full disk: free some space.
+    case ENOSPC:
+    case EDQUOT: SetLastError(ERROR_DISK_FULL); break;
+    case EFBIG: SetLastError(ERROR_FILE_TOO_LARGE); break;
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: SetLastError(ERROR_TOO_MANY_OPEN_FILES); break;
+    case EIO: SetLastError(ERROR_IO_DEVICE); break;
     // Every unlisted errno value becomes ERROR_INVALID_PARAMETER.
     default: SetLastError(ERROR_INVALID_PARAMETER); break;
   }
